Pressing Tab after the start of a name copies the name of every fitting entry in the library, even when many entries share one name, and the repeats are discarded only once all the copies exist. Laying out the listing then copies each candidate again. With a large library this takes far more memory than the answer needs, and when that memory cannot be had, Tab completes nothing. The memory for completing a name should follow the number of different names that fit, not the number of entries. Inserted text, candidates, their order and the listing must stay exactly as they are.

At present `fittingWords` returns a `std::vector<std::string>`, and its `offer` lambda calls `fitting.emplace_back(word)` for each word that starts with the prefix. For a name, the words offered come from the library, one per entry, and names there do not have to be unique. `complete` sorts that vector and removes the repeats with `std::unique`, but only after the whole vector has been built. The peak memory is therefore set by the number of fitting entries, although the answer consists of distinct names.

The listing has a smaller form of the same problem. `candidateColumns` fills `shown` with the `console::visible` form of each candidate, keeps all of those strings until the function returns, and copies each one into `listing`. While the listing is being built, each candidate exists in `candidates`, in `shown` and, once its turn has come, in `listing`. The middle copy serves only to count columns and to be appended later.

This matters because running out of memory has a visible effect: `tabReply` gives no reply when `std::bad_alloc` is thrown, and Tab then does nothing useful. A library in which thousands of entries share a few names should not come any closer to that than one which holds just those few names.

The first step is to stop copying while collecting. `complete` takes the library by const reference and nothing changes it during the call, so a `std::string_view` of a stored name stays valid until the function returns. The command words, sub-commands and music types are already offered as views, and they probably refer to constant text. Collecting views is therefore safe, provided that `complete` turns them into strings before it returns, because a `Completion` owns its text.

Views alone still leave one element per fitting entry, so the repeats have to go during collection. I want a small class, `WordSet`, around a vector of views. When the vector is full, `add` sorts it, drops the repeats, and then reserves room for twice the words that are left, with a minimum of 16. If the repeats freed enough space, `reserve` has nothing to do and the vector stays the size it was. The vector therefore grows only when the distinct words need it.

The repeated sorting stays cheap. After each clean-up the capacity is at least twice the number of words left, so at least half of it is free, and that many words must be added before the next sort. The sorting cost spread over the additions is a logarithmic number of comparisons per word, which is the same order as the single sort at the end today. A `std::set<std::string_view>` would also hold each word once, but it allocates a node for every distinct word and searches a tree for every entry. The vector suits a scan over a big library better, and it keeps the sort and `std::unique` steps that the code already uses.

Take a library with one entry named `sonata` followed by a thousand named `song`, and the typed text `play so`. The present code builds 1001 strings and reduces them to two. The new code holds 16 views when it first runs out of room, reduces them to `sonata` and `song`, and goes on in the same 16 places to the end of the library. Both versions then find that the two words share `son`, insert `n`, and return the candidates `sonata` and `song` in that order.

The order cannot change, because `std::string_view` and `std::string` compare their characters in the same way. The loop that finds the shared characters already works on views named `first` and `last`, so it needs no change. The comment that the first and last words differ the most still holds, because `sorted()` returns the words in order. A single fitting word needs slightly different code, since a view cannot be concatenated with a literal: I build the inserted string from the view and append a space when `spaceAfter` is set. For a command word that gives the missing letters and a space, as now, and for a name it gives the missing letters alone.

When several words fit, the candidates are built from the range of views. Their number is known at that point, so the vector of strings can be allocated once at its final size. If any of these allocations fails, `std::bad_alloc` leaves `complete` as it does today, and the local views and strings are destroyed on the way out. `tabReply` needs no change.

In `candidateColumns` the `shown` vector can go completely. `console::columnsOf` for a text is specified as the columns of that text as `visible()` shows it, with two columns for an ASCII control character. Measuring the raw candidate therefore gives the same number as measuring its visible form. For a name made of `a` and an ESC byte, the visible form is `a^[`, and both ways count 3 columns. The visible form is then needed only when the candidate is appended to `listing`, and one temporary string at a time is enough.

The layout arithmetic keeps its meaning, because `rows` and the inner loop only need the number of candidates, and `shown` had exactly as many elements. For `sonata` and `song` at width 80, `widest` is 6, `across` is 10 and `rows` is 1, so the listing is `sonata  song` and a line end in both versions. An empty list of candidates still gives zero rows and an empty listing.

Tests should pin down equal results in the cases where the new collection behaves differently inside. One case needs more than 16 fitting entries that share two or three names, mixed so that repeats fall on both sides of a clean-up. Another needs more than 16 distinct names, so that the vector has to grow, with the candidates still sorted and each present once. A listing with a control character in a name that is not in the last column would confirm that the padding is still right. The behaviour when memory runs out is worth checking with a library of many repeated names: each failed allocation should give no reply, and a successful run should give the usual one.

@@ -13,14 +13,47 @@
 
 namespace {
 
+// The distinct words among those added. It holds views, so the bytes of the
+// words must outlive it, and it drops the repeats whenever it is full: its
+// memory follows the number of distinct words, not of words added.
+class WordSet {
+ public:
+  // Throws std::bad_alloc.
+  void add(std::string_view word) {
+    if (words_.size() == words_.capacity()) {
+      dropRepeats();
+      // At least half the room is free now, so that the sorting costs
+      // amortized O(log n) comparisons a word.
+      words_.reserve(std::max(kLeastRoom, 2 * words_.size()));
+    }
+    words_.push_back(word);
+  }
+
+  // The words, each once, sorted by their bytes; valid until the next add().
+  const std::vector<std::string_view>& sorted() {
+    dropRepeats();
+    return words_;
+  }
+
+ private:
+  static constexpr std::size_t kLeastRoom = 16;
+
+  void dropRepeats() {
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+  }
+
+  std::vector<std::string_view> words_;
+};
+
 // The words that may stand at word `at` of a line beginning with `words`, and
 // whether a space follows such a word.
-std::vector<std::string> fittingWords(const Tokens& words, std::size_t at,
-                                      const mlib::MusicManager& lib, bool& spaceAfter) {
-  std::vector<std::string> fitting;
+WordSet fittingWords(const Tokens& words, std::size_t at, const mlib::MusicManager& lib,
+                     bool& spaceAfter) {
+  WordSet fitting;
   const std::string_view prefix = words[at];
   auto offer = [&](std::string_view word) {
-    if (word.starts_with(prefix)) fitting.emplace_back(word);
+    if (word.starts_with(prefix)) fitting.add(word);
   };
   const std::optional<Word> kind = wordAt(words, at);
   spaceAfter = kind == Word::Command || kind == Word::SubCommand;
@@ -46,12 +79,16 @@
   const std::size_t at = words.size() - 1;  // the word being typed
   if (at >= Tokens::kKept) return {};
   bool spaceAfter = false;
-  std::vector<std::string> fitting = fittingWords(words, at, lib, spaceAfter);
+  // Views of the words, those of names into `lib`: only the answer is copied.
+  WordSet offered = fittingWords(words, at, lib, spaceAfter);
+  const std::vector<std::string_view>& fitting = offered.sorted();
   const std::size_t typedLength = words[at].size();
   if (fitting.empty()) return {};
-  std::sort(fitting.begin(), fitting.end());
-  fitting.erase(std::unique(fitting.begin(), fitting.end()), fitting.end());
-  if (fitting.size() == 1) return {fitting[0].substr(typedLength) + (spaceAfter ? " " : ""), {}};
+  if (fitting.size() == 1) {
+    std::string insert(fitting[0].substr(typedLength));
+    if (spaceAfter) insert.push_back(' ');
+    return {std::move(insert), {}};
+  }
   // The characters that every fitting word begins with (sorted, the first
   // and the last differ the most).
   const std::string_view first = fitting.front(), last = fitting.back();
@@ -63,7 +100,9 @@
   }
   // (A word typed with part of a character shares that part all the same.)
   shared = std::max(shared, typedLength);
-  return {fitting[0].substr(typedLength, shared - typedLength), std::move(fitting)};
+  std::string insert(first.substr(typedLength, shared - typedLength));
+  std::vector<std::string> candidates(fitting.begin(), fitting.end());
+  return {std::move(insert), std::move(candidates)};
 }
 
 std::optional<TabReply> tabReply(const Completer& complete, std::string_view typed,
@@ -80,26 +119,25 @@
 }
 
 std::string candidateColumns(const std::vector<std::string>& candidates, std::size_t width) {
-  std::vector<std::string> shown;
-  shown.reserve(candidates.size());
+  // The columns of each candidate as visible() shows it, which columnsOf()
+  // counts from the candidate itself.
   std::vector<std::size_t> columns;
   columns.reserve(candidates.size());
   std::size_t widest = 0;
   for (const std::string& candidate : candidates) {
-    shown.push_back(console::visible(candidate));
-    columns.push_back(console::columnsOf(shown.back()));
+    columns.push_back(console::columnsOf(candidate));
     widest = std::max(widest, columns.back());
   }
   // Two spaces between columns, and the last column of the terminal left
   // free, where a terminal would wrap.
   constexpr std::size_t kGap = 2;
   const std::size_t across = std::max<std::size_t>(1, (width + kGap - 1) / (widest + kGap));
-  const std::size_t rows = (shown.size() + across - 1) / across;
+  const std::size_t rows = (candidates.size() + across - 1) / across;
   std::string listing;
   for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t at = row; at < shown.size(); at += rows) {
+    for (std::size_t at = row; at < candidates.size(); at += rows) {
       if (at != row) listing.append(kGap + widest - columns[at - rows], ' ');
-      listing += shown[at];
+      listing += console::visible(candidates[at]);
     }
     listing.push_back('\n');
   }
